The key cost tests leave several documented rules unproven. The cases for a container with no lanes and for version 5 would pass even if lanes or version were ignored, because the first asks for very little and the second is only four bytes long. The exact point where available memory runs short is not covered, nor are memory or lanes beyond what a reader takes. The overload that takes just a container has no test here. Please cover these, together with the figures stated when memory is short or passes are just over the limit, so that a regression shows up.

The table compares whether consent is needed with an expected flag, so a case that expects false is useful only if nothing else in its input already leads to false. Two of the present cases fail that test. "no lanes" asks for 64 KiB and 3 passes with availability unknown, which is a cheap key for any number of lanes. "version 5" is an array of four bytes, so a check that looked at the length alone would also return nothing for it.

Take the version case with values. Under the present lines the input is the bytes 5, 1, 2, 3 with 1 KiB available, and the expected answer is no question. An implementation that never read the version byte would still pass, because four bytes hold no whole header. With the new case the input is the most costly container with its first byte set to 5, so the length is sufficient and the header fields ask for 4 GiB and 16 passes. The expected answer is still no question, but now only the version can be the reason.

The lanes get the same treatment. A container with 0 lanes, 4 GiB and 16 passes must not be asked about, although the same memory and passes with 16 lanes are asked about in "the most a reader takes". I also add 17 lanes at that cost, and 4 GiB plus 1 KiB with 16 lanes and 16 passes. The most a reader derives at is 16 lanes, 4 GiB and 16 passes, and the declared contract returns nothing for a cost that no reader derives at all. Each of these inputs exceeds one maximum, or lacks lanes, and is otherwise costly enough to need consent.

Available memory needs a tighter boundary. The case "more than is available" sets 262144 KiB against 131072 KiB, so it would not notice if the comparison were off by one or treated equality as too much. The contract says that consent is needed for more memory than is available. So 262144 KiB against 262144 KiB expects false, and against 262143 KiB it expects true. Together they fix the comparison as strictly greater.

The header length has a similar gap. The 75-byte prefix of the most costly container expects no question, but no case beside it shows that one more byte is enough. Test containers are built as a header of 76 bytes and 80 bytes after it, so `left(76)` is a whole header with nothing behind it and should be asked about. This also pins that the decision rests on the header and does not wait for the data that follows.

For the version cases I want a small helper that copies a container and changes its first byte. Building the array by hand in the table would hide which byte matters, and giving `containerAsking` a version parameter would change a support header for the sake of this one test. The helper also gives me a version 7 container, which holds no version 6 header and so must not be asked about either.

The second test checks full figures for the most costly container only. I add two more questions. With 1 GiB and 13 passes, the memory is 4 times 262144 KiB and the passes are 13/3 of 3, so the product is 17.3 and the expected figure is 17 seconds. I pick a value that is not a whole number on purpose, because it does not depend on a tiny difference in the scale. With 262144 KiB and 3 passes against 131072 KiB available, the question exists only because memory is short, and it should state 262144 KiB, 3 passes and 1 second.

The overload that takes only a `QByteArray` judges against the memory available now, so its result can depend on the machine. I therefore use only inputs whose answer holds on any realistic one. The most costly container exceeds the fixed limits whatever is free, and 64 KiB with 12 passes stays within them and fits anywhere. An empty array and a full-length version 5 container need no question. The calls have to be qualified with the namespace, because the wrapper in the unnamed namespace would otherwise hide the overload.

No existing expectation changes; the older cases stay beside the sharper ones. I take the expected values from the declared contract and from the figures already checked here, not from the implementation. If one of the new cases fails, it probably points to a difference between the implementation and its documentation, and that would have to be looked at before the expectation is touched.

@@ -26,6 +26,13 @@
 
 constexpr std::uint32_t gib = 1u << 20; // in KiB
 
+// The same container with another version byte: long enough and costly enough to be asked about,
+// so that only the version can be the reason when it is not.
+QByteArray withVersion(QByteArray container, char version) {
+    container[0] = version;
+    return container;
+}
+
 TEST(KeyCost, AskedForWhenFarAboveWhatVeilnoteWritesOrAboveWhatIsAvailable) {
     const struct {
         const char* name;
@@ -41,13 +48,25 @@
         {"more than 12 passes", test::containerAsking(1, 64, 13), 8 * std::uint64_t{gib}, true},
         {"the most a reader takes", test::containerAsking(16, 4 * gib, 16), std::nullopt, true},
         {"more than is available", test::containerAsking(4, 262144, 3), 131072, true},
+        {"exactly what is available", test::containerAsking(4, 262144, 3), 262144, false},
+        {"1 KiB more than is available", test::containerAsking(4, 262144, 3), 262143, true},
         {"availability unknown", test::containerAsking(4, 262144, 3), std::nullopt, false},
         // Refused by every reader before deriving: nothing to ask.
         {"more passes than any reader takes", test::containerAsking(1, 64, 17), std::nullopt,
          false},
         {"no lanes", test::containerAsking(0, 64, 3), std::nullopt, false},
         {"version 5", QByteArray("\x05\x01\x02\x03", 4), 1, false},
+        // Refused as well, in whole containers whose memory and passes alone would be asked about:
+        // a single field is what rules each of them out.
+        {"no lanes, highest cost", test::containerAsking(0, 4 * gib, 16), std::nullopt, false},
+        {"more lanes than any reader takes", test::containerAsking(17, 4 * gib, 16), std::nullopt,
+         false},
+        {"more memory than any reader takes", test::containerAsking(16, 4 * gib + 1, 16),
+         std::nullopt, false},
+        {"a whole version 5", withVersion(test::mostCostlyContainer(), 5), std::nullopt, false},
+        {"a whole version 7", withVersion(test::mostCostlyContainer(), 7), std::nullopt, false},
         {"a header cut short", test::mostCostlyContainer().left(75), std::nullopt, false},
+        {"a header alone", test::mostCostlyContainer().left(76), std::nullopt, true},
         {"nothing", QByteArray(), std::nullopt, false},
     };
     // For passes alone, 13 is asked about, while 17 is not because it is refused anyway; both
@@ -67,10 +86,35 @@
     EXPECT_EQ(cost->passes, 16u);
     // 64 times Veilnote's own cost, which takes about a second.
     EXPECT_EQ(cost->seconds, 85u);
+    // One pass above the limit: 4 times the memory and 13/3 times the passes, 17.3.
+    const auto onePassOver = costNeedingConsent(test::containerAsking(4, gib, 13), std::nullopt);
+    ASSERT_TRUE(onePassOver);
+    EXPECT_EQ(onePassOver->memoryKiB, std::uint64_t{gib});
+    EXPECT_EQ(onePassOver->passes, 13u);
+    EXPECT_EQ(onePassOver->seconds, 17u);
+    // Asked about only because memory is short: the question states the usual cost.
+    const auto memoryShort = costNeedingConsent(test::containerAsking(4, 262144, 3), 131072);
+    ASSERT_TRUE(memoryShort);
+    EXPECT_EQ(memoryShort->memoryKiB, 262144u);
+    EXPECT_EQ(memoryShort->passes, 3u);
+    EXPECT_EQ(memoryShort->seconds, 1u);
     // By the same scale this is about a thousandth of a second, so the estimate does not drop
     // below 1.
     EXPECT_EQ(costNeedingConsent(test::containerAsking(1, 64, 13), std::nullopt)->seconds, 1u);
 }
 
+// This overload looks up the available memory itself, which differs between machines: only cases
+// whose answer does not depend on it.
+TEST(KeyCost, JudgesAContainerInMemoryByTheSameLimits) {
+    const auto cost = veilnote::costNeedingConsent(test::mostCostlyContainer());
+    ASSERT_TRUE(cost);
+    EXPECT_EQ(cost->memoryKiB, 4 * std::uint64_t{gib});
+    EXPECT_EQ(cost->passes, 16u);
+    EXPECT_EQ(cost->seconds, 85u);
+    EXPECT_FALSE(veilnote::costNeedingConsent(test::containerAsking(1, 64, 12)));
+    EXPECT_FALSE(veilnote::costNeedingConsent(withVersion(test::mostCostlyContainer(), 5)));
+    EXPECT_FALSE(veilnote::costNeedingConsent(QByteArray()));
+}
+
 } // namespace
 } // namespace veilnote
